An exchange with the server can be reported as timed out although its reply has already reached us. If the event loop is held up past a deadline, the timer can be handled before the waiting read, and the connection is then cancelled as silent. The caller is told that no reply arrived for a request that may well have been executed. An exchange whose connection has something to read at its deadline should go on, and end as that read decides, including as lost if the server hung up. One that resumes after being found late should count as in time again. Silent connections must still time out.

onTimer() decides lateness from the clock alone. It walks the exchanges in deadline order, stops at the first whose deadline is after now, and for those before it sets isLate and calls cancel() on the connection. A deadline is renewed in onProgress(), which runs only once the loop has handled a read. So the deadline really measures when the loop last handled bytes, and not when the bytes last reached the socket.

These two moments are normally close together. They drift apart when the loop's thread is held up, for instance by a slow handler, a loaded machine or a stopped process. When the thread resumes, both a timer completion and a read can be due, and Asio promises no order between them. Often the read goes first and renews the deadline, but if the timer goes first, a connection with a reply waiting is cancelled. That matters because ExchangeResult::TimedOut leaves open whether the request was executed, so the caller of await() gets an uncertain failure in place of an available answer.

Take a timeout of 1000 ms and an exchange with its deadline at 1000 ms. Its reply reaches the socket at 900 ms, but the loop is held up and onTimer() runs at 1400 ms. Under the present lines, 1000 is not greater than 1400, so the exchange is marked late and cancelled. Under the new lines, the socket is found readable, the deadline becomes 2400 ms, and the pending read can deliver the reply. If the same socket is empty at 1400 ms, the exchange is marked late and cancelled exactly as before.

The direct way to find out is to ask the system. LoopConnection already offers socketDescriptor(), and poll() with a timeout of 0 answers without waiting or consuming anything, so the read under way is undisturbed. I could instead postpone every expired exchange by one round of the loop, but that would delay real timeouts and still guess at the order of handlers. A longer timeout would only make the problem rarer. The extra system call is made just for exchanges whose deadline has passed, so ordinary traffic does not pay for it.

POLLIN is also set when the server has closed the connection. I want to treat that like waiting bytes: the read then ends with its own error, and the exchange should be reported as Lost, which is more accurate than TimedOut. If poll() itself fails, the helper answers false and the exchange is treated as silent, which is the present behaviour. Sparing cannot hide a dead connection for long, because a connection with nothing to read at its next deadline is cancelled then.

The order of the list needs care. A spared exchange gets now plus timeout_, which no other deadline exceeds, so it belongs at the end. If I moved it there during the search and timeout_ were 0, its new deadline would equal now and the search would meet it again and again. I therefore collect the spared exchanges in a local list and append them after the search. Splicing keeps list iterators valid, so a Place held elsewhere still refers to the same exchange, and setTimer() again finds a list that is not empty.

An exchange that is already late is not examined again, since its read has been cancelled. This makes the flag's lifetime important. A read that had finished before cancel() can probably still deliver a piece, and onProgress() then renews the deadline but leaves isLate set. Such an exchange could never be spared afterwards, and a later loss would be reported as TimedOut. Clearing the flag along with the renewal settles both. How LoopConnection orders a finished read and a cancel() still has to be checked.

A test should hold up the loop past the deadline while the server replies, and expect Done with the reply's text. Since the read may happen to run first, that test can also pass under the present lines, so it should use several exchanges or repeat. Further cases should pin down that a silent server still gives TimedOut, that a server which hangs up during the delay gives Lost, and that a silent and an answered exchange expiring together get different outcomes.

@@ -2,7 +2,8 @@
  * Runs requests to the server without blocking a thread. send() takes a crew place and an idle
  * connection and writes the request, await() files the exchange in a list and starts reading, and
  * onProgress() settles it. One timer, set by setTimer() to the front exchange's deadline, lets
- * onTimer() cancel connections that stayed silent too long.
+ * onTimer() cancel connections that stayed silent too long. A connection is not silent if its socket
+ * has input that the loop has not come to read yet, so onTimer() looks there before it cancels.
  */
 #include "http/serverexchanges.h"
 
@@ -11,7 +12,20 @@
 #include <new>
 #include <utility>
 
+#include <poll.h>
+
 namespace Http {
+
+namespace {
+
+/** Whether a read would end at once, with bytes or because the server has closed the connection. */
+bool hasInput(const LoopConnection& connection)
+{
+    pollfd state{connection.socketDescriptor(), POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 ServerExchanges::ServerExchanges(const Executor& executor, ServerPool* pool, Crew* crew)
     : executor_(executor), pool_(pool), crew_(crew), timeout_(pool->upstream().receiveTimeout), timer_(executor)
@@ -57,6 +71,9 @@
         // Any progress renews the deadline and moves the exchange to the end, which keeps the list
         // in deadline order.
         place->deadline = Clock::now() + timeout_;
+        // A read that had finished before cancel() can still bring bytes; the exchange then goes on
+        // and is in time again.
+        place->isLate = false;
         exchanges_.splice(exchanges_.end(), exchanges_, place);
         return;
     }
@@ -91,14 +108,24 @@
 void ServerExchanges::onTimer()
 {
     const Clock::time_point now = Clock::now();
-    for (Exchange& exchange : exchanges_) {
-        // The list is in deadline order, so the first exchange still in time ends the search;
-        // marking the others late makes onProgress() report TimedOut instead of Lost.
-        if (exchange.deadline > now)
-            break;
-        exchange.isLate = true;
-        exchange.sent.connection->cancel();
+    std::list<Exchange> spared;
+    Place next = exchanges_.begin();
+    // The list is in deadline order, so the first exchange still in time ends the search.
+    while (next != exchanges_.end() && next->deadline <= now) {
+        const Place place = next++;
+        if (!place->isLate && hasInput(*place->sent.connection)) {
+            // The loop was late, not the server; the read under way will bring the input.
+            place->deadline = now + timeout_;
+            spared.splice(spared.end(), exchanges_, place);
+            continue;
+        }
+        // Marking it late makes onProgress() report TimedOut instead of Lost.
+        place->isLate = true;
+        place->sent.connection->cancel();
     }
+    // No deadline is later than the renewed ones, so the end is their place. They are moved there
+    // only now, so that the search cannot meet them again.
+    exchanges_.splice(exchanges_.end(), spared);
     setTimer();
 }
 
